Several questions can be on screen at once, and each new dialog takes the keyboard focus when it appears. When the user answers the one they are in, the others stay up, but nothing gives any of them the focus. The user then has to click a remaining dialog before Enter or Escape works there. After the focused dialog is answered or closed, the most recently asked question that is still open should come to the front and take the keyboard. A dialog that goes away while the user is working elsewhere must not move the focus.

When a dialog is shown, present() calls show(), raise() and requestActivate() on its window, so the newest question always asks for the keyboard. When a question is answered, the slot on answeredChanged only calls m_windows.destroyWindow(shown). Nothing there considers other questions that are still open. Where the focus lands next is up to the windowing system, and since this application usually is not in front, that may well be a window of another program. The remaining dialog then sits on screen without reacting to Enter or Escape.

Take question A, then question B, both open, with B focused. The user presses B's first button, so the answer is 0. At present the slot destroys B's window and stops there, and A receives no activation request. With the change, the slot notes that B was active, destroys its window, looks for the newest unanswered question, finds A, then raises and activates it. If B was the only question, the search returns null and the slot does no more than it does today.

The focus must move only if the user was actually in the dialog that goes away. The Close that present() returns answers -1 through the same request, so a question can vanish while the user is typing somewhere else. If A is closed by code while B or another program has the focus, activating a dialog would pull the keyboard away from the user. I therefore read isActive() on the window and do nothing further when it is false. The read has to come before destroyWindow(), because a window that is being taken down may already have lost its focus.

To find the remaining questions I could keep a list of open dialogs in the prompter, but that needs a new member in the class and has to be kept in step with every way a window can disappear. The information already exists. present() makes the window the parent of its request, so a window that holds a question has a PromptRequest among its direct children, and the application's other windows have none. WindowManager::windows() returns the living windows in the order they were made, so walking that list backwards meets the newest question first.

WindowManager deletes a window only once control returns to the event loop, so the window just answered may still be in that list, and so may another one answered a moment earlier. The search skips any request whose isAnswered() is true, which covers both. This relies on the request setting its flag before it emits answeredChanged, which is what a NOTIFY signal promises and is probably how it is written, but I still have to check it.

Timing matters too. I considered a zero timer, so that the old window is certainly hidden before the next one is activated. But the answer's callback may open a window of its own, and a deferred activation would then take the focus back from it. The existing comment says the window goes before the answer is delivered, so activating the next question inside the same slot also happens before the callback. A follow-up question, or any other window the callback shows, asks for the focus later and so has the last word.

Raising and activating now happen in two situations, so I put the pair in a small file-local function, bringToFront(), and use it for a freshly shown dialog as well. The new dialog still gets show(), raise() and requestActivate() in the same order. The search is a file-local function too, since it needs nothing but the window manager, and the class declaration stays as it is. The comment at the top of the file and the one above the slot should both mention the new behaviour.

A test should open two questions, answer the newer one while it is active, and expect the older window to become active with its question still unanswered. A second case should close the older question by code while the newer one is active and expect the focus to stay put. A third should ask a follow-up from the callback while an older question is open, and expect the follow-up to end up active. All three depend on the test platform supporting window activation, so they should wait for the active window instead of checking it immediately.

@@ -2,13 +2,15 @@
  * Turns each alert into a PromptRequest and shows it through present(), the one path all four ways
  * of asking share. The callback travels inside the request, so closing by code and answering in
  * the dialog both end in PromptRequest::answer(). The closable variants differ only in handing
- * back what present() returns.
+ * back what present() returns. When the dialog the user is in goes, the keyboard passes on to the
+ * newest question still open.
  */
 #include "ui/QmlPrompter.h"
 
 #include "ui/PromptRequest.h"
 #include "ui/WindowManager.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -17,6 +19,31 @@
 #include <memory>
 
 namespace larkspan {
+
+namespace {
+
+// Puts the window above the others and asks for the keyboard.
+void bringToFront(QQuickWindow& window)
+{
+    window.raise();
+    window.requestActivate();
+}
+
+// The window of the question asked last among those not answered yet; null when there is none. A
+// window with a question is known by the request it owns (see present()). One that was answered
+// may live until control returns to the event loop, so the request is asked as well.
+QQuickWindow* newestOpenQuestion(const WindowManager& windows)
+{
+    const QList<QQuickWindow*> alive = windows.windows();
+    for (auto it = alive.crbegin(); it != alive.crend(); ++it) {
+        const auto* request = (*it)->findChild<PromptRequest*>(QString(), Qt::FindDirectChildrenOnly);
+        if (request && !request->isAnswered())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QmlPrompter::QmlPrompter(WindowManager& windows, QObject* parent) : QObject(parent), m_windows(windows) { }
 
@@ -83,15 +110,22 @@
     // From here the window deletes the request, so no other owner may hold it.
     request->setParent(window);
     // The answer arrives through the request; the window goes first, so that a follow-up question
-    // asked from the answer finds the screen clear.
+    // asked from the answer finds the screen clear. The next open question gets the keyboard at
+    // once, not from the event loop: a window opened from the answer then still comes out on top.
     QPointer<QQuickWindow> shown(window);
     connect(request, &PromptRequest::answeredChanged, this, [this, shown] {
-        if (shown)
-            m_windows.destroyWindow(shown);
+        if (!shown)
+            return;
+        // Read before the window goes. A dialog closed while the user is elsewhere moves no focus.
+        const bool hadFocus = shown->isActive();
+        m_windows.destroyWindow(shown);
+        if (!hadFocus)
+            return;
+        if (QQuickWindow* next = newestOpenQuestion(m_windows))
+            bringToFront(*next);
     });
     window->show();
-    window->raise();
-    window->requestActivate();
+    bringToFront(*window);
     return close;
 }
 
